compare_precedence only orders pre-releases correctly when their text came through parse_version. Version has public fields, so code can fill in pre directly, and then the answer can be wrong. A pre of "007" ranks above "10", "rc.01" ranks above "rc.1" although both numbers are one, and the empty identifier in "rc." ranks above the number in "rc.1".

Numeric identifiers should compare by value whatever leading zeros they carry, and an empty identifier should rank below any non-empty one. Parsing stays as strict as it is, printed text stays the same, and versions that parse_version accepts keep their order.

The comparison of pre-release identifiers rests on an assumption that it does not check. When both identifiers are numeric, compare_identifier first compares their lengths and calls the longer one larger. Its own comment gives the condition, "without leading zeros", and that condition is established by parse_version, not by compare_precedence or by the Version type.

Version is a plain struct with public fields, and compare_precedence accepts any Version. Nothing prevents a caller from setting pre to "007" directly. The function has no way to report bad input, because it returns a std::strong_ordering, so the caller simply gets an ordering that looks normal and is wrong.

Take pre "007" against pre "10", with equal major, minor and patch. Both are all digits, so the present code compares the sizes 3 and 2 and returns greater, which claims that seven is larger than ten. With the new code the zeros are dropped first, "7" and "10" have sizes 1 and 2, and the result is less.

The pair "rc.01" and "rc.1" shows the same fault in a quieter form. The first identifiers are equal, then "01" is longer than "1", so the present result is greater. Both identifiers have the value one, and the comment above compare_identifier promises a numeric comparison, so the right answer is equal. That is what the new code returns, because both sides reduce to "1" and the two lists have the same length.

Empty identifiers are the second weak spot. split_dots keeps empty pieces, so pre "rc." becomes "rc" and "". In compare_identifier an empty text is deliberately not numeric, and everything that is not numeric ranks above a number. So "rc." ranks above "rc.1" today, while it ranks below "rc.alpha", because the empty text sorts before any letter. An empty identifier therefore sits between the numbers and the words, which nobody would choose on purpose.

I want the empty identifier to be the lowest of all. This fits the rule for lists, where a list that ends early ranks below a longer one with the same beginning. With it, "rc" ranks below "rc.", and "rc." ranks below "rc.1". To express this I give each identifier a kind, IdentifierKind, whose enumerators stand in ascending rank: empty, numeric, alphanumeric. Different kinds are ordered by the kind alone, and the text matters only within one kind. The two separate tests for a_num and b_num then disappear.

kind_of has to test for emptiness before it calls all_digits, because all_digits has no digit to object to in an empty text and returns true. The present code guards against this with !a.empty() and !b.empty(). I keep the same guard but put it in one function, with a comment that says why the order of the tests matters.

For the numbers I considered converting both identifiers with parse_numeric. That does not work, since it refuses leading zeros and anything beyond 64 bits, and a pre-release identifier may be longer than that. Comparing the length and then the digits is still the right method. It only needs its precondition made true, so compare_numerals passes both sides through significant_digits first. That helper drops zeros from the front while more than one character is left, so "000" becomes "0" and "0" stays as it is. Zero written in two ways therefore compares equal.

The same helper can state the rule that parsing applies. parse_numeric and valid_identifiers each spell out the leading zero test as a size above one and a first character '0'. That is exactly the case in which significant_digits returns something shorter than its input, so both can ask that question instead. For "0" nothing is dropped and the text passes, and for "00" or "01" one character is dropped and the text is refused, just as now. The benefit is that the zeros that parsing refuses and the zeros that comparison ignores cannot drift apart.

Another way would be to make compare_precedence validate pre and reject what parse_version would reject. With this return type that means throwing or inventing an answer, and callers expect neither. Treating "01" as an alphanumeric identifier would also give a consistent order, but it would put "01" above every number, which is worse than the present result for someone who pads numbers. Comparing by value is the reading that the existing comment already suggests.

I also gather the rules for a whole pre-release in compare_pre_release, directly after compare_identifier. These are the rule that no pre-release ranks above any pre-release, the walk over the shared identifiers, and the rule that the shorter list ranks lower. Their logic does not change. The gain is that all the rules that have to cope with hand-filled text stand together, and compare_precedence is left with the three core numbers and one call.

For versions that parse_version accepts, the result stays the same. They have no zeros to drop and no empty identifiers, so the kinds reduce to numeric below alphanumeric, and the numeric comparison works on unchanged text. This matters because the updater skips an announced version when compare_precedence says it is not above the current one, and the install code makes a similar check against the running version. Those versions probably all come from parse_version, so I expect no difference there.

One consequence deserves a comment. to_string writes pre as it is stored, so a hand-filled "rc.01" still prints with its zero although it now ranks equal to "rc.1". The defaulted operator== also still tells the two apart. I think this is right: precedence already treats versions that differ only in build metadata as equal, so equal precedence has never meant identical text. Normalising the text while printing would hide what the caller stored.

A test should fill in Version objects directly, since parse_version refuses these texts. It should check that "007" is less than "10", that "rc.01" equals "rc.1", that "0" equals "00", and that "rc." lies above "rc" and below both "rc.1" and "rc.alpha", each in both directions. It should include a padded number with more than twenty digits, to show that the comparison does not depend on 64 bits. Finally, it should confirm that parse_version still refuses "1.0.0-01" and "01.0.0" and still accepts "1.0.0-0", because both leading zero checks now go through the shared helper.

@@ -4,6 +4,9 @@
  * and then requires exactly three dot-separated numeric parts. to_string writes the fields back,
  * adding the '-' and '+' parts only when they are non-empty. compare_precedence compares major,
  * minor and patch numerically, then the pre-release identifiers one by one, and never reads build.
+ * The fields of Version are public, so compare_precedence may meet a pre-release that parse_version
+ * would refuse. It compares numeric identifiers by value even with leading zeros, and ranks an
+ * empty identifier below any other.
  */
 #include "util/semver.hpp"
 
@@ -25,10 +28,18 @@
   return true;
 }
 
+// Drops the leading zeros of a numeral but keeps its last digit, so "007" gives "7" and "000" gives
+// "0". The result is shorter than the input exactly when the numeral has a leading zero that
+// parse_version refuses.
+std::string_view significant_digits(std::string_view s) {
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  return s;
+}
+
 // A numeric part: digits only, no leading zero unless it is "0", fits 64 bits.
 std::optional<std::uint64_t> parse_numeric(std::string_view s) {
   if (s.empty() || !all_digits(s)) return std::nullopt;
-  if (s.size() > 1 && s[0] == '0') return std::nullopt;
+  if (significant_digits(s).size() != s.size()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : s) {
     std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
@@ -43,7 +54,8 @@
 }
 
 // Splits at every dot and keeps empty pieces, so "a..b" gives "a", "", "b" and "" gives one empty
-// piece. This is what lets callers reject empty parts and identifiers.
+// piece. This is what lets parsing reject empty parts and identifiers, and lets comparison give an
+// empty identifier a rank of its own.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -66,7 +78,7 @@
     if (id.empty()) return false;
     for (char c : id)
       if (!is_ident_char(c)) return false;
-    if (pre_release && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (pre_release && all_digits(id) && significant_digits(id).size() != id.size()) return false;
   }
   return true;
 }
@@ -109,7 +121,8 @@
 }
 
 // Because parse_version rejects empty parts and leading zeros, a parsed version prints back as the
-// text it came from, e.g. "1.0.0-rc.1+b".
+// text it came from, e.g. "1.0.0-rc.1+b". A version filled in by hand prints its fields as they
+// stand: pre "rc.01" keeps its zero here, although compare_precedence ranks it equal to "rc.1".
 std::string to_string(const Version& v) {
   std::string out = std::to_string(v.major) + '.' + std::to_string(v.minor) + '.' +
                     std::to_string(v.patch);
@@ -120,20 +133,50 @@
 
 namespace {
 
-// Compares two pre-release identifiers: numeric ones numerically and below
-// alphanumeric ones, alphanumeric ones in ASCII order.
+// The kinds of pre-release identifier in ascending rank: an identifier of one kind ranks below any
+// identifier of a later kind. parse_version lets no empty identifier through, but a Version filled
+// in by hand can hold one, as in "rc." or "rc..1".
+enum class IdentifierKind { empty, numeric, alphanumeric };
+
+IdentifierKind kind_of(std::string_view id) {
+  // all_digits is true for an empty text, so emptiness has to be tested first.
+  if (id.empty()) return IdentifierKind::empty;
+  return all_digits(id) ? IdentifierKind::numeric : IdentifierKind::alphanumeric;
+}
+
+// Compares two numeric identifiers by value, so "007" ranks below "10" and "01" equals "1".
+std::strong_ordering compare_numerals(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Without leading zeros, a longer numeral is the larger number; this also
+  // avoids overflow for identifiers beyond 64 bits.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Compares two pre-release identifiers: by kind first, then numeric ones by
+// value and alphanumeric ones in ASCII order.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
-  bool a_num = !a.empty() && all_digits(a);
-  bool b_num = !b.empty() && all_digits(b);
-  if (a_num && b_num) {
-    // Without leading zeros, a longer numeral is the larger number; this also
-    // avoids overflow for identifiers beyond 64 bits.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+  IdentifierKind a_kind = kind_of(a), b_kind = kind_of(b);
+  if (a_kind != b_kind) return a_kind <=> b_kind;
+  if (a_kind == IdentifierKind::numeric) return compare_numerals(a, b);
+  return a.compare(b) <=> 0;
+}
+
+// Compares the pre-releases of two versions with the same core; an empty text means none.
+std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) {
+    // No pre-release ranks above any pre-release of the same core.
+    if (a.empty() && b.empty()) return std::strong_ordering::equal;
+    return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  if (a_num) return std::strong_ordering::less;
-  if (b_num) return std::strong_ordering::greater;
-  return a.compare(b) <=> 0;
+  // For example, 1.0.0-alpha.2 ranks below 1.0.0-alpha.10, since 2 and 10 compare numerically.
+  // 1.0.0-alpha ranks below 1.0.0-alpha.1 because, when all shared identifiers are equal, the
+  // shorter list ranks lower.
+  std::vector<std::string_view> pa = split_dots(a), pb = split_dots(b);
+  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i)
+    if (auto c = compare_identifier(pa[i], pb[i]); c != 0) return c;
+  return pa.size() <=> pb.size();
 }
 
 }  // namespace
@@ -142,18 +185,7 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  if (a.pre.empty() || b.pre.empty()) {
-    // No pre-release ranks above any pre-release of the same core.
-    if (a.pre.empty() && b.pre.empty()) return std::strong_ordering::equal;
-    return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  }
-  // For example, 1.0.0-alpha.2 ranks below 1.0.0-alpha.10, since 2 and 10 compare numerically.
-  // 1.0.0-alpha ranks below 1.0.0-alpha.1 because, when all shared identifiers are equal, the
-  // shorter list ranks lower.
-  std::vector<std::string_view> pa = split_dots(a.pre), pb = split_dots(b.pre);
-  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i)
-    if (auto c = compare_identifier(pa[i], pb[i]); c != 0) return c;
-  return pa.size() <=> pb.size();
+  return compare_pre_release(a.pre, b.pre);
 }
 
 }  // namespace util
